The window layout tests check the dialog unit and placement arithmetic mostly in its simplest forms. Rectangles given by their edges, coordinates left of or above the origin, conversions that take a window with a size or an edge rectangle, and windows whose font is not the standard dialog font have no checks of their own. Neither does placement on a screen whose work area starts away from (0, 0). A mistake in any of these would misplace controls or whole windows while the tests still pass. Please cover these cases with worked numbers that do not depend on the installed fonts.

The present checks are sound, but their inputs are friendly. The pixel conversions I am extending use edges at or to the right of and below the origin, the real-font check goes through the `QRect` form of `DialogUnitsToPixels`, and the last placement case expects `(0, 0)`, which is also where its area begins. An implementation with a wrong assumption about sign, origin or font can satisfy all of that. The need is therefore for better inputs to functions that already exist, and nothing in the program itself has to change.

The placement gap is the clearest example. Suppose `KeptInside` compared the left and top edges with 0 instead of with the work area's own corner. The present case with the frame `{-50, -20, 1200, 900}` would still give `(0, 0)` and pass. With a work area of `QRect(-1000, 40, 1000, 760)`, a frame at `(-1050, 0)` of 100 by 100 has to land at `(-1000, 40)`, while the faulty version would put it at `(0, 0)`. An area left of the main screen and below a panel is an ordinary desktop arrangement, so I use exactly that.

For the same area I work out the rest by hand. A 200 by 100 frame has 800 px free across and 660 px free down, so centring gives `(-600, 370)`. A 100 by 100 frame at `(-100, 700)` ends exactly at the exclusive edges 0 and 800 and must not move. A frame at `(-50, 750)` sticks out by 50 px both ways and returns to `(-100, 700)`. The touching case matters because `QRect::right()` is one less than the exclusive edge, which makes an off-by-one error easy to commit.

A frame larger than the area links the two placement functions. Centring 1200 by 860 in the 1000 by 760 area leaves -200 and -100 px free, so the centred corner is `(-1100, -10)`. `KeptInside` should then move it to the area's top-left corner. I choose differences that are even, because the contract speaks only of integer halves, and I do not want the test to settle in which direction an odd negative half is cut.

The edge rectangle needs its own test, because the dialogs do their calculations with it and its right and bottom are exclusive. `QRect(-3, 5, 40, 8)` has a `right()` of 36, whereas `RectLTRB::Of` must give 37 on the right and 13 at the bottom. I check the width, the height and the way back through `ToRect()` with the same rectangle. I also pin what `IsEmpty` means: it is true for four zeros, but `{7, 7, 7, 7}` is not empty even though it covers no area. That is easy to misread from the name.

In the pixel-to-unit direction I add edges on both sides of the origin. With the base units 7 and 15, -12 px is -6.86 units and -9 px is -4.8 units, so `{-12, -9, 12, 9}` becomes `{-7, -5, 7, 5}`. The common shortcut of adding a half and truncating would give -6 and -4 on the negative side. The present case `{0, 15, 12, 23}` cannot reveal this, since none of its edges is negative.

In the other direction I want it on record that edges are rounded one at a time. One unit across is 1.75 px and three units are 5.25 px, so the edges 1 and 3 become 2 and 5, which is 3 px wide. Two units starting at 0 are 3.5 px and become 4. Someone could regard the 3 px as a mistake and convert the width instead, and that would shift right edges. I keep this check on the edge form, because the `QRect` form may well treat its width differently, and the numbers used there come out whole either way.

The real-font test already has a rectangle that comes out whole with any font, so I reuse it. The edges `{4, 8, 12, 24}` describe the same place as `QRect(4, 8, 8, 16)`, so `ToRect()` must equal `pixels`, and the size `(8, 16)` must equal `pixels.size()`. Converting the pixel edges back through the window has to return the four original units. This brings in the window overloads without any number measured on one machine.

That still leaves open whether the window overloads read the window's font or simply assume `DialogFont()`, since the two coincide there. A second window with the dialog font at twice its point size separates them. I compare the window forms with the forms that take base units measured from `window.font()`, using the odd numbers 7, 7, 61 and 33. I assert that the base units are positive, but not that they are larger than at 9 points, because this depends on the fonts installed.

Finally, the opening comment speaks of a single test that uses the real dialog font. With a second one working from a window's font, that sentence has to become plural and name the window's font. I prefer separate tests for edge rectangles, the other font and the offset work area, so that a failure names the rule that broke, while the extra rounding cases belong next to the arithmetic they extend.

@@ -2,7 +2,7 @@
  * Checks the arithmetic behind window layout with worked numbers: rounding division, conversion
  * between dialog units and pixels in both directions, scaling by DPI, and centring or shifting a
  * window within an area. Fixed base units make the conversion results independent of the installed
- * fonts; the test that uses the real dialog font compares against measurements taken at run time.
+ * fonts; the tests that use a window's real font compare against measurements taken at run time.
  */
 #include "dialog_units.h"
 #include "window_placement.h"
@@ -25,12 +25,28 @@
         EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.expected) << c.n << "*" << c.num << "/" << c.den;
 }
 
+TEST(DialogUnits, EdgeRectanglesExcludeRightAndBottom) {
+    const QRect rect(-3, 5, 40, 8);
+    const RectLTRB edges = RectLTRB::Of(rect);
+    // QRect::right() is 36 here, the last column inside; the exclusive edge is -3 + 40.
+    EXPECT_EQ(edges, (RectLTRB{-3, 5, 37, 13}));
+    EXPECT_EQ(edges.Width(), 40);
+    EXPECT_EQ(edges.Height(), 8);
+    EXPECT_EQ(edges.ToRect(), rect);
+    // Four zeros count as empty; a rectangle elsewhere that covers no area does not.
+    EXPECT_TRUE(RectLTRB{}.IsEmpty());
+    EXPECT_FALSE((RectLTRB{7, 7, 7, 7}.IsEmpty()));
+}
+
 TEST(DialogUnits, PixelsToUnitsRoundsToTheNearestUnit) {
     const DialogBaseUnits base{7, 15};
     // x * 4 / 7 and y * 8 / 15: 9 px high is 4.8 units, 7 px 3.73, an odd 15 px exactly 8.
     EXPECT_EQ(PixelsToDialogUnits(base, {7, 7, 14, 9}), (RectLTRB{4, 4, 8, 5}));
     // 12 * 4 / 7 is 6.86 and becomes 7; 23 * 8 / 15 is 12.27 and becomes 12.
     EXPECT_EQ(PixelsToDialogUnits(base, {0, 15, 12, 23}), (RectLTRB{0, 8, 7, 12}));
+    // Edges left of and above the origin round like those on the other side: -12 px across are
+    // -6.86 units and -9 px down are -4.8.
+    EXPECT_EQ(PixelsToDialogUnits(base, {-12, -9, 12, 9}), (RectLTRB{-7, -5, 7, 5}));
     EXPECT_EQ(PixelsToDialogUnits(DialogBaseUnits{}, {7, 7, 14, 9}), RectLTRB{});
 }
 
@@ -38,6 +54,10 @@
     const DialogBaseUnits base{7, 15};
     // 600 * 7 / 4 is exactly 1050; 300 * 15 / 8 is 562.5 and rounds up to 563.
     EXPECT_EQ(DialogUnitsToPixels(base, {4, 8, 600, 300}), (RectLTRB{7, 15, 1050, 563}));
+    // Each edge is rounded by itself: 1 and 3 units across are 1.75 and 5.25 px, so the result is
+    // 3 px wide, although 2 units from the origin are 3.5 px and become 4.
+    EXPECT_EQ(DialogUnitsToPixels(base, {1, 0, 3, 8}), (RectLTRB{2, 0, 5, 15}));
+    EXPECT_EQ(DialogUnitsToPixels(base, {0, 0, 2, 8}), (RectLTRB{0, 0, 4, 15}));
     // Units survive the way to pixels and back because a unit is larger than a pixel here: 15
     // units across are 26.25, so 26 pixels, which are 14.86 and again 15 units.
     for (int units : {0, 4, 8, 15, 110, 600})
@@ -57,8 +77,27 @@
     const QRect pixels = DialogUnitsToPixels(&window, QRect(4, 8, 8, 16));
     EXPECT_EQ(pixels,
               QRect(base.averageWidth, base.height, 2 * base.averageWidth, 2 * base.height));
+    // The same place given by its edges, its size alone, and the way back to units.
+    const RectLTRB edges = DialogUnitsToPixels(&window, RectLTRB{4, 8, 12, 24});
+    EXPECT_EQ(edges.ToRect(), pixels);
+    EXPECT_EQ(DialogUnitsToPixels(&window, QSize(8, 16)), pixels.size());
+    EXPECT_EQ(PixelsToDialogUnits(&window, edges), (RectLTRB{4, 8, 12, 24}));
     EXPECT_EQ(DialogFont().pointSize(), 9);
     EXPECT_EQ(DialogFont().family(), QStringLiteral("微软雅黑"));
+}
+
+TEST(DialogUnits, FollowAnotherFontOfTheWindow) {
+    QFont font = DialogFont();
+    font.setPointSize(2 * font.pointSize());
+    QWidget window;
+    window.setFont(font);
+    const DialogBaseUnits base = DialogBaseUnitsOf(window.font());
+    ASSERT_GT(base.averageWidth, 0);
+    ASSERT_GT(base.height, 0);
+    // Both forms use the same base units, so numbers that need rounding agree as well.
+    const RectLTRB rect{7, 7, 61, 33};
+    EXPECT_EQ(PixelsToDialogUnits(&window, rect), PixelsToDialogUnits(base, rect));
+    EXPECT_EQ(DialogUnitsToPixels(&window, rect), DialogUnitsToPixels(base, rect));
 }
 
 TEST(WindowDpi, SizesForNinetySixDpiAreLogicalPixels) {
@@ -91,3 +130,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(KeptInside(c.frame, area), c.expected) << c.frame.x() << "," << c.frame.y();
 }
+
+TEST(WindowPlacement, UsesTheOriginOfTheWorkArea) {
+    // A screen left of the main one with a panel 40 px high at the top: x runs from -1000 to 0
+    // and y from 40 to 800, both ends exclusive.
+    const QRect area(-1000, 40, 1000, 760);
+    EXPECT_EQ(CentredPosition(QSize(200, 100), area), QPoint(-600, 370));
+    // Touching the right and bottom edges is still inside; 50 px further is not.
+    EXPECT_EQ(KeptInside(QRect(-100, 700, 100, 100), area), QPoint(-100, 700));
+    EXPECT_EQ(KeptInside(QRect(-50, 750, 100, 100), area), QPoint(-100, 700));
+    EXPECT_EQ(KeptInside(QRect(-1050, 0, 100, 100), area), QPoint(-1000, 40));
+    // A centred frame larger than the area sticks out on all sides until it is kept inside.
+    const QSize large(1200, 860);
+    const QPoint centred = CentredPosition(large, area);
+    EXPECT_EQ(centred, QPoint(-1100, -10));
+    EXPECT_EQ(KeptInside(QRect(centred, large), area), area.topLeft());
+}
